The tests of the run window cover only part of how it reports failures. They check files that cannot be opened and a run that a failure ends. They do not check a file that opens and then fails, the list that gathers the failures, or the files passed on to the hits. If the window lost one of these, a user could take a half-failed run for a clean one. Please pin down how failing files are told, listed, kept after the run, forgotten for another run and absent from a reopened window.

The failure section of these tests begins with a comment about files that could not be opened, and its cases stay close to that subject. They look at lblNotOpened, lblRunFailed, the cmdErrorLog button and the error log. The window does more than that: FileNotProcessed reports a file that was opened and then could not be searched, changed or saved, and ListFailure puts an entry into the common list. FailureCount tells how many entries the list holds.

The existing assertions leave room for real regressions. CountsTheFilesThatCouldNotBeOpenedAndLogsWhy checks the label text and both log lines, but it never asks whether the two failures are listed. FileNotOpened is documented to list the file and to report it to the hits as failed. If either step disappeared, the label and the log would still be right and the test would still pass.

I want to close that gap through the public interface of the window. FailureCount and Hits().FileCount() are both public, so I can check the list and the store without knowing how the list widget draws its rows. Reading rows from the widget would tie these tests to its layout, and the number of entries already answers the question that matters here.

For the lines on the window I add a small fixture helper, FailureLines, which returns the visibility of lblNotOpened, lblNotProcessed and lblRunFailed in that order. It follows the same idea as VisiblePanels. Its advantage over separate IsVisible calls is that each use also checks the lines that should not be there. Where it replaces a single visibility check, the old condition remains one element of the expected vector, so no check is lost.

Take two failures as an example: "/a.pptx" with number 70 and "/b.pptx" as a corrupt file. Today the test expects the text for 2 files, a visible lblNotOpened and two log lines. With the new assertions it also expects FailureLines to give true, false, false, FailureCount to give 2 and the hits to hold 2 files. A file that lands in the wrong category now shows up at once.

The second example is "/a.pptx" failing with "Disk full" after it was opened, reported twice. The present lines have no expectation for FileNotProcessed at all. The new case expects only lblNotProcessed to be visible, its text to be the same after the second report, and one log line, one listed failure and one file in the hits. This mirrors the rule that CountsAFileOnceHoweverOftenItFails already states for files that do not open, and that older case gets the same two counts.

I am deliberately less strict about wording for files that were not processed. I know the exact English text for lblNotOpened from the existing checks, but I have no such basis for lblNotProcessed. So I compare the label with its own earlier text: unchanged for a repeated file, different when another file joins. For the log line I require the reason and the path as substrings, because the documentation promises those two, and the exact format is probably but not certainly the same as for files that do not open.

The two categories need a case together. With one file that does not open and two that open and fail, lblNotOpened must still speak of 1 file, both lines must be visible, and the list, the hits and the log must each hold 3. That catches a shared counter, which the cases with only one category would miss.

ListFailure is different, because it lists a failure that is told elsewhere. The case passes one entry with a path and one with an empty path, which stands for the whole run, and expects a count of 2. None of the three lines may appear, since no file was counted and TellRunFailed was not called. I make no claim about the log there, because the declaration does not promise anything about it.

Forgetting needs more than hidden labels. ForgetFailures is meant for another run, so the list must be empty and the same path must count again afterwards. The hits behave differently: they last as long as the window is loaded. After "/a.pptx" and "/b.pptx" fail, the hits hold 2 files and still hold 2 once the failures are forgotten. When "/a.pptx" fails again, the list holds 1, the hits hold 3, and the label says 1 file. If the remembered paths were not cleared, this last step would fail.

TellRunFailed is documented to leave the progress where it was, and the present case does not look at the bar. I take one step before the call and expect the value 1 after it. One step is the right amount, because the bar shows a first step at once, while further quick steps may arrive a moment later and would make the check depend on timing.

Two cases concern what the user can do with the failures. cmdFailures_Click brings the list to the front; the list stands above the tree of the errors, so the expected tab index is 3 and only the errors panel is visible. I call the handler directly, as other cases do with UpdateSecs, since its effect is what I want to fix. The error log must also open when the only failure is a file that was not processed, and there I click the button itself, which proves that it is usable in that situation.

Lifetime has two sides. Once the run is over and ShowEnd has given the outcome, the failures must still be listed and the label must keep its text, because that is when a user reads them. After the window is closed and built again, everything must be gone. Of the failures, ComesBackEmptyAfterItWasClosed covers only the hidden lblNotOpened today, so I let a second file fail there after opening. I first assert that 2 failures are listed, so that the later 0 means something.

What remains is small. Where failures are concerned, the section comment and the description at the top speak only of files that could not be opened, so both have to name the wider subject. The matchers AllOf and HasSubstr need using declarations beside the present ones. The program itself stays as it is: every new expectation rests on what the window declares or on what the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that shows a run: its tabs and panels, the progress bar, elapsed and remaining
  * time, the OK/Cancel button and closing, where it opens and what it remembers, its language, and
- * its notice of files that could not be opened. The fixture records timers, intervals, log lines,
- * messages and shell calls, and lets tests move now_ and fire Tick. Once the window is closed,
- * ForgetClosedWindows destroys it, so the next Window() builds a fresh one.
+ * what it tells of failures: of files that could not be opened or not be processed, and of the
+ * whole run. The fixture records timers, intervals, log lines, messages and shell calls, and lets
+ * tests move now_ and fire Tick. Once the window is closed, ForgetClosedWindows destroys it, so the
+ * next Window() builds a fresh one.
  */
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,7 +21,9 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class WindowOfARunTest : public ProcessingWindowTest
@@ -44,6 +47,12 @@
 
     /// Lets what was closed go away.
     static void ForgetClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    std::vector<bool> FailureLines()
+    {
+        // In this order: files not opened, files not processed, the run ended by a failure.
+        return {IsVisible("lblNotOpened"), IsVisible("lblNotProcessed"), IsVisible("lblRunFailed")};
+    }
 };
 
 TEST_F(WindowOfARunTest, IsLoadedOnTheFilesThatChangedWithItsTimerRunning)
@@ -371,20 +380,24 @@
     BeginRun();
     Add(NothingCounted(u"/a.pptx"));
     Window().FileNotOpened(u"/b.pptx", Failure(70, u"Permission denied"));
+    Window().FileNotProcessed(u"/c.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+    ASSERT_EQ(Window().FailureCount(), 2);
     EndRun();
     Click("cmdOK");
     ForgetClosedWindows();
 
-    // The reopened window has no files, starts on tab 1, is captioned OK and hides the not-opened
-    // notice.
+    // The reopened window has no files and no failures, starts on tab 1, is captioned OK and hides
+    // the lines about failures.
     Window();
 
     EXPECT_FALSE(Window().IsComplited);
     EXPECT_EQ(The<QTabWidget>("SSTab1").currentIndex(), 1);
     EXPECT_EQ(Window().trvNotChangedFiles->Nodes().FileCount(), 0u);
     EXPECT_EQ(Text("cmdOK"), "OK");
+    EXPECT_EQ(Window().FailureCount(), 0);
+    EXPECT_EQ(Window().Hits().FileCount(), 0u);
     ShowTab(0);
-    EXPECT_FALSE(IsVisible("lblNotOpened"));
+    EXPECT_THAT(FailureLines(), ElementsAre(false, false, false));
 }
 
 TEST_F(WindowOfARunTest, GoesWithItsOwner)
@@ -553,14 +566,17 @@
     EXPECT_TRUE(CurrentProject->IsProcessCancel);
 }
 
-// Files that could not be opened.
+// Failures: files that could not be opened or not be processed, and those of the whole run.
 
 TEST_F(WindowOfARunTest, SaysNothingWhileEveryFileOpens)
 {
     BeginRun();
 
-    // The notice and the log button stay hidden until a failure occurs.
-    EXPECT_FALSE(IsVisible("lblNotOpened"));
+    // The lines about failures and the log button stay hidden, and the list stays empty, until a
+    // failure occurs.
+    EXPECT_THAT(FailureLines(), ElementsAre(false, false, false));
+    EXPECT_EQ(Window().FailureCount(), 0);
+    EXPECT_EQ(Window().Hits().FileCount(), 0u);
     EXPECT_FALSE(IsVisible("cmdErrorLog"));
 }
 
@@ -568,16 +584,18 @@
 {
     BeginRun();
 
-    // TellRunFailed shows its label and the log button, and ForgetFailures hides both again.
+    // TellRunFailed shows its label and the log button and leaves the progress where it was;
+    // ForgetFailures hides label and button again.
+    Window().AddProgressStep();
     Window().TellRunFailed();
 
     EXPECT_EQ(Text("lblRunFailed"), "A failure has ended the run early. The error log tells which.");
-    EXPECT_TRUE(IsVisible("lblRunFailed"));
+    EXPECT_THAT(FailureLines(), ElementsAre(false, false, true));
     EXPECT_TRUE(IsVisible("cmdErrorLog"));
-    EXPECT_FALSE(IsVisible("lblNotOpened"));
+    EXPECT_EQ(The<QProgressBar>("pgbar1").value(), 1);
 
     Window().ForgetFailures();
-    EXPECT_FALSE(IsVisible("lblRunFailed"));
+    EXPECT_THAT(FailureLines(), ElementsAre(false, false, false));
     EXPECT_FALSE(IsVisible("cmdErrorLog"));
 }
 
@@ -592,7 +610,10 @@
 
     Window().FileNotOpened(u"/b.pptx", Failure(FailureNumber::FileCorrupt, u"The file is damaged"));
     EXPECT_EQ(Text("lblNotOpened"), "2 file(s) could not be opened. The error log names them.");
-    EXPECT_TRUE(IsVisible("lblNotOpened"));
+    EXPECT_THAT(FailureLines(), ElementsAre(true, false, false));
+    // Both are listed, and reported to the hits.
+    EXPECT_EQ(Window().FailureCount(), 2);
+    EXPECT_EQ(Window().Hits().FileCount(), 2u);
     EXPECT_THAT(log_.Lines(), ElementsAre("Error 70 (Permission denied) in file /a.pptx",
                                           "Error -2147023504 (The file is damaged) in file /b.pptx"));
     EXPECT_THAT(messages_.Messages(), IsEmpty());
@@ -608,6 +629,80 @@
 
     EXPECT_EQ(Text("lblNotOpened"), "1 file(s) could not be opened. The error log names them.");
     EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(Window().FailureCount(), 1);
+    EXPECT_EQ(Window().Hits().FileCount(), 1u);
+}
+
+TEST_F(WindowOfARunTest, TellsOnceOfAFileThatCouldNotBeProcessed)
+{
+    BeginRun();
+
+    // A file that fails after it was opened has a line of its own. However often it fails, it is
+    // logged, listed and reported to the hits once, without a message box.
+    Window().FileNotProcessed(u"/a.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+    const std::string line = Text("lblNotProcessed");
+    Window().FileNotProcessed(u"/a.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+
+    EXPECT_THAT(FailureLines(), ElementsAre(false, true, false));
+    EXPECT_EQ(Text("lblNotProcessed"), line);
+    EXPECT_TRUE(IsVisible("cmdErrorLog"));
+    EXPECT_THAT(log_.Lines(), ElementsAre(AllOf(HasSubstr("Disk full"), HasSubstr("/a.pptx"))));
+    EXPECT_EQ(Window().FailureCount(), 1);
+    EXPECT_EQ(Window().Hits().FileCount(), 1u);
+    EXPECT_THAT(messages_.Messages(), IsEmpty());
+}
+
+TEST_F(WindowOfARunTest, CountsFilesNotOpenedApartFromFilesNotProcessed)
+{
+    BeginRun();
+
+    Window().FileNotOpened(u"/a.pptx", Failure(70, u"Permission denied"));
+    Window().FileNotProcessed(u"/b.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+    const std::string line = Text("lblNotProcessed");
+    Window().FileNotProcessed(u"/c.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+
+    // Each kind has its own count in its own line; the list, the hits and the log take all three.
+    EXPECT_THAT(FailureLines(), ElementsAre(true, true, false));
+    EXPECT_EQ(Text("lblNotOpened"), "1 file(s) could not be opened. The error log names them.");
+    EXPECT_NE(Text("lblNotProcessed"), line);
+    EXPECT_EQ(Window().FailureCount(), 3);
+    EXPECT_EQ(Window().Hits().FileCount(), 3u);
+    EXPECT_EQ(log_.Lines().size(), 3u);
+}
+
+TEST_F(WindowOfARunTest, ListsAFailureThatIsToldElsewhere)
+{
+    BeginRun();
+
+    // One of a file, and one of the whole run, which has no path. Neither is a file that failed, so
+    // no line appears.
+    Window().ListFailure(u"/a.pptx", u"Permission denied");
+    EXPECT_EQ(Window().FailureCount(), 1);
+
+    Window().ListFailure(u"", u"Disk full");
+    EXPECT_EQ(Window().FailureCount(), 2);
+    EXPECT_THAT(FailureLines(), ElementsAre(false, false, false));
+}
+
+TEST_F(WindowOfARunTest, CountsAFileAnewOnceTheFailuresAreForgotten)
+{
+    BeginRun();
+    Window().FileNotOpened(u"/a.pptx", Failure(70, u"Permission denied"));
+    Window().FileNotProcessed(u"/b.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+
+    // The lines and the list go; the hits keep what they were told while the window is loaded.
+    Window().ForgetFailures();
+    EXPECT_THAT(FailureLines(), ElementsAre(false, false, false));
+    EXPECT_EQ(Window().FailureCount(), 0);
+    EXPECT_EQ(Window().Hits().FileCount(), 2u);
+
+    // The same file failing in another run is a new failure.
+    Window().FileNotOpened(u"/a.pptx", Failure(70, u"Permission denied"));
+    EXPECT_THAT(FailureLines(), ElementsAre(true, false, false));
+    EXPECT_EQ(Text("lblNotOpened"), "1 file(s) could not be opened. The error log names them.");
+    EXPECT_EQ(Window().FailureCount(), 1);
+    EXPECT_EQ(Window().Hits().FileCount(), 3u);
+    EXPECT_EQ(log_.Lines().size(), 3u);
 }
 
 TEST_F(WindowOfARunTest, OpensTheErrorLog)
@@ -622,6 +717,17 @@
     EXPECT_THAT(messages_.Messages(), IsEmpty());
 }
 
+TEST_F(WindowOfARunTest, OpensTheErrorLogAfterAFileThatCouldNotBeProcessed)
+{
+    BeginRun();
+    // The log button serves this kind of failure just as well.
+    Window().FileNotProcessed(u"/a.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+
+    Click("cmdErrorLog");
+
+    EXPECT_THAT(shell_.Opened(), ElementsAre(ErrorLogPath()));
+}
+
 TEST_F(WindowOfARunTest, SaysWhyTheErrorLogDoesNotOpen)
 {
     BeginRun();
@@ -635,5 +741,31 @@
                 ElementsAre(Message{u"No association for file extension", MessageIcon::Exclamation}));
 }
 
+TEST_F(WindowOfARunTest, BringsTheListOfFailuresToTheFront)
+{
+    BeginRun();
+    Window().FileNotProcessed(u"/a.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+
+    // The list stands above the tree of the errors, on the last tab.
+    Window().cmdFailures_Click();
+
+    EXPECT_EQ(The<QTabWidget>("SSTab1").currentIndex(), 3);
+    EXPECT_THAT(VisiblePanels(), ElementsAre(false, false, false, true));
+}
+
+TEST_F(WindowOfARunTest, KeepsTheFailuresOnceTheRunIsOver)
+{
+    BeginRun();
+    Window().FileNotOpened(u"/a.pptx", Failure(70, u"Permission denied"));
+    Window().FileNotProcessed(u"/b.pptx", Failure(FailureNumber::DiskFull, u"Disk full"));
+
+    // The end of the run takes nothing away: this is when the failures are read.
+    EndRun();
+    Window().ShowEnd(u"Done, with 2 failure(s).");
+
+    EXPECT_EQ(Window().FailureCount(), 2);
+    EXPECT_EQ(Text("lblNotOpened"), "1 file(s) could not be opened. The error log names them.");
+}
+
 }  // namespace
 }  // namespace tessarine
